signPair and PairGivesAVerifiableSignature record some failed checks and then carry on with the values that have just failed. If the plug-in reports an unusable length or signs without asking for a PIN, the test may build a nonsensical buffer or read a request that does not exist. These cases should end in a clear test failure at that point, so that a regression is reported and not hidden behind a crash.

In signPair, EXPECT_GT(len, 0) only records a failure, and the next statement sizes sig from the same len. The cast to size_t makes a negative length misleading. With len at -1, adding 16 wraps around to a buffer of 15 octets, and the filling call goes ahead with it. With len at -20, the sum wraps to a huge size and sig.assign throws std::length_error, so the reader probably sees an exception instead of a statement about the length.

PairGivesAVerifiableSignature has the same pattern twice. EXPECT_EQ(pinRequests(), 1u) is non-fatal, and the next line reads server->requests()[0]. If the plug-in signs without contacting the service, requests() returns an empty vector and the index is undefined behaviour, which can take the whole test program down and lose the results of the tests after it. Further down, the array l has no initial values. If the first signInfo call returns 0 but leaves one length unwritten, the matching Bytes is constructed from an indeterminate int.

An ASSERT_GT in signPair would be the obvious remedy, but GoogleTest's fatal assertions need a function returning void, and signPair returns the plug-in's result code. Changing its signature would affect the tests that use that code. I therefore record the failure with ADD_FAILURE and return -1, which is not one of the OES return codes and fails any comparison with 0. With len at -1 the message now names that length and no buffer is made; a positive length goes through as before. The existing comment about a failed length query stays true, because sig is still untouched at that point.

In the test body a fatal assertion is allowed, so the request count becomes an ASSERT_EQ on one copy of the list, and the index reads from that same copy. With zero requests, the present lines go on to index an empty vector; the new ones stop at the count with the same explanatory text. For signInfo I start all seven lengths at -1 and require each to be positive before any buffer is made. Zero has to be refused as well as negative values: an empty Bytes may return a null data(), and a null buffer asks OES_GetSignInfo for the length only, so the second call would not fill that field. A positive bound is right for this signature, since the seal, time, digest, property, certificate, method and value are all expected to hold something.

With the plug-in behaving correctly, none of the new branches is taken: the pair makes one PIN request, and all seven fields are non-empty. No new test case is needed, because these checks only act when the plug-in misbehaves. What they should pin down is the point of failure: a bad length is named with its value, or with its index among the seven, before anything is sized from it.

@@ -133,7 +133,14 @@
     // A failed length query leaves sig as it was. If the filling call fails, sig still holds the
     // fill and the guard octets, so read it only after a result of 0.
     if (rc != 0) return rc;
-    EXPECT_GT(len, 0);
+    // sig is sized from len below, and size_t has no negative values: -1, which len starts with,
+    // would give a buffer of 15 octets, and -20 a std::length_error. An ASSERT cannot be used in a
+    // function that returns a value, so the failure is recorded by hand. The -1 returned here is
+    // none of the plug-in's codes and fails the caller's comparison with 0.
+    if (len <= 0) {
+      ADD_FAILURE() << "the length query succeeded but reported a length of " << len;
+      return -1;
+    }
     // The 16 octets of 0xCC lie behind the length the plug-in is told, so a write past that length
     // shows up in them.
     sig.assign(static_cast<size_t>(len) + 16, 0xCC);
@@ -169,15 +176,21 @@
   serve(kPin);
   Bytes sig;
   ASSERT_EQ(signPair(sig), 0);
-  EXPECT_EQ(pinRequests(), 1u) << "only the length query asks for the PIN";
-  EXPECT_EQ(server->requests()[0], "InputPINDlg");
+  const auto requests = server->requests();
+  // Fatal, because the line after it reads the first request.
+  ASSERT_EQ(requests.size(), 1u) << "only the length query asks for the PIN";
+  EXPECT_EQ(requests[0], "InputPINDlg");
   EXPECT_EQ(verify(sig), 0);
 
   long long version = 0;
-  int vl = 0, l[7];
+  // A length that the plug-in does not write stays at -1 and is caught before it sizes a buffer.
+  int vl = 0, l[7] = {-1, -1, -1, -1, -1, -1, -1};
   ASSERT_EQ(signInfo(sig.data(), static_cast<int>(sig.size()), &version, &vl, nullptr, &l[0], nullptr, &l[1], nullptr,
                      &l[2], nullptr, &l[3], nullptr, &l[4], nullptr, &l[5], nullptr, &l[6]),
             0);
+  // No field of this signature is empty. A length of 0 is refused too, because an empty vector may
+  // have a null data(), and the second call would then be a length query for that field.
+  for (int i = 0; i < 7; ++i) ASSERT_GT(l[i], 0) << "length at index " << i;
   // The seven lengths from the first call size the buffers for the second, which has to keep the
   // same order of fields.
   Bytes seal(l[0]), time(l[1]), hash(l[2]), prop(l[3]), cert(l[4]), method(l[5]), value(l[6]);
